The vocabulary and metadata files that the tone kit puts into its model folders are hard to read when a test fails and someone opens the folder. The vocabulary is one long line with token id 10 ahead of id 2. A metadata file that lists model figures is sorted alphabetically and spreads each cache shape over several lines. Please lay these files out for a human reader: one entry per line, vocabularies in numeric id order, metadata in the order the kit states it, and shapes kept on one line. The parsed content must stay the same.

The tone kit writes its JSON side files in two different layouts, and neither is good to read. The vocabularies, `tokenizer.json` in one folder kind and `vocab.json` in the other two, go out through a plain `dump()`, which gives a single line without spaces. The metadata goes out through `dump(2)`, which indents every nested level. These files matter to a person mainly when a transcript comes out wrong and they want to check which id maps to which piece, or which geometry the folder declares.

The order of the entries has one common cause. The `json` type of nlohmann keeps object members in a sorted map, so keys come out in text order whatever order the source gives them. For a vocabulary keyed by decimal ids that means "10" comes before "2", and "1023" comes before both "11" and "2". For metadata it means `blank_idx` leads the file and `sample_rate` sits near the end, although the code lists the sample rate first and keeps related sizes next to each other.

Take a vocabulary that holds ids 2, 10 and 1023 with the pieces a, b and c. At present the file reads {"10":"b","1023":"c","2":"a"} on one line. With the new layout there is an opening brace, then a line each for "2", "10" and "1023" with two spaces of indentation, then a closing brace and a final newline. A parser gets the same three members from both texts.

For the metadata, a cache channel shape of 1, 2, 4, 8 currently takes six lines, because `dump(2)` puts the brackets' contents on lines of their own: the key with the opening bracket, four numbers, and the closing bracket. I want "cache_channel_shape": [1,2,4,8] on a single line, directly after `decoder_layers`, which is where the source puts it. The file then has one line per figure and can be compared with the initializer at a glance.

Passing an indent to the vocabulary's `dump()` would be the smallest step, but it fixes only the single line. The ids would still be in text order, and the shapes in the metadata would still be split. No indent setting of `dump` expands the outer object while keeping inner arrays compact, so I write the outer level with a small function, `readableObject`, and let `dump()` produce each key and value. Quoting and escaping therefore remain the library's work, and I only place the outer braces, colons, commas, line breaks and indentation.

For the order I use `ordered_json`, which belongs to the same library and keeps members as they were inserted. The two metadata objects only need that type in their declaration, because the initializer already has the order I want. The vocabulary still arrives as a `json`, a return type other test code probably relies on, so I leave it alone and reorder at the point of writing. `byTokenId` collects the entries in a map keyed by the numeric id and then inserts them into an `ordered_json` one after another.

Converting keys with `std::stoll` assumes that each key is a decimal id. That holds for the kit's vocabulary, whose ids come from `std::to_string` or, for 500, from a decimal literal, and the end-of-utterance writer also erases entries through `std::to_string(id)`. The erasing happens before the text is made, so an id that a test wants missing is missing from the sorted file as well. A key without a leading number would make `std::stoll` throw, which I accept for a helper private to this file, and I state the requirement in its comment.

An object without entries is a small edge case, since a test could in principle erase the whole vocabulary. `readableObject` then gives an opening brace, a newline and a closing brace, which is still a valid empty object, so no special branch is needed. The metadata case that writes a literal "{}" is already as readable as it can be and stays as it is, as does the folder kind that gets no metadata file.

What a caller could notice is limited to the bytes of these files: whitespace, member order and a trailing newline. The names, the values and the folders they go into are the same, and `writeToneText` still does the writing. The code that loads the models reads the metadata as a JSON object with optional keys, so it does not depend on layout or order. A test that compared the raw text of one of these files would be affected, and I still have to check that none does, although comparing parsed values would be the natural way to write it.

The existing loading and transcription tests should already cover the content, since they run engines over these folders. If I pin the layout down as well, one check should parse `vocab.json` and compare it with the kit's vocabulary, and another should find "2" ahead of "10" in the raw text. For the metadata it is enough to look for the shape on one line and for `sample_rate` as the first key. I would not assert the complete text, because a new figure in the metadata would then break a test about readability.

@@ -25,6 +25,7 @@
 
 using namespace coreml::testing;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using vocalith::NemotronChunkSize;
 using vocalith::NemotronStreamingConfig;
 
@@ -36,6 +37,27 @@
 // Rounds to the nearest 80 ms frame rather than down: 0.10 s is 1.25 frames and gives 1, 0.13 s is
 // 1.625 frames and gives 2.
 int64_t frameAt(double seconds) { return std::llround(seconds / 0.08); }
+
+// Lays an object out for someone who opens a fixture folder: one entry per line, in the order
+// given, and each value on its key's line, so that a cache shape reads as [1,2,4,8].
+std::string readableObject(const ordered_json& object) {
+    std::string text = "{";
+    for (const auto& [key, value] : object.items()) {
+        text.append(text.size() == 1 ? "\n  " : ",\n  ");
+        text.append(json(key).dump()).append(": ").append(value.dump());
+    }
+    return text + "\n}\n";
+}
+
+// A json object sorts its keys as text, which puts "10" before "2"; this gives the same entries in
+// the order of their numeric ids. Every key has to be an id written in decimal.
+ordered_json byTokenId(const json& vocabulary) {
+    std::map<int64_t, std::string> pieces;
+    for (const auto& [id, piece] : vocabulary.items()) pieces.emplace(std::stoll(id), piece.get<std::string>());
+    ordered_json sorted = ordered_json::object();
+    for (const auto& [id, piece] : pieces) sorted[std::to_string(id)] = piece;
+    return sorted;
+}
 
 // Creates the parent folders first, so the target folder need not exist yet. Binary mode keeps the
 // bytes as given, which writeWav depends on when it passes audio through here as a string.
@@ -226,24 +248,24 @@
         coreml::testing::writeBundle(folder / "decoder_joint.mlmodelc", fused);
     }
 
-    writeToneText(folder / "tokenizer.json", kit.vocabulary().dump());
+    writeToneText(folder / "tokenizer.json", readableObject(byTokenId(kit.vocabulary())));
     // With NemotronMetadata::none neither branch runs, and the folder has no metadata.json at all.
     if (options.metadata == NemotronMetadata::emptyObject) writeToneText(folder / "metadata.json", "{}");
     if (options.metadata == NemotronMetadata::full) {
-        const json metadata = {{"sample_rate", g.sampleRate},
-                               {"mel_features", g.melFeatures},
-                               {"chunk_mel_frames", g.chunkMelFrames},
-                               {"chunk_ms", g.chunkMs},
-                               {"pre_encode_cache", g.preEncodeCache},
-                               {"total_mel_frames", g.totalMelFrames},
-                               {"vocab_size", g.vocabSize},
-                               {"blank_idx", g.blankIdx},
-                               {"encoder_dim", kDepth},
-                               {"decoder_hidden", g.decoderHidden},
-                               {"decoder_layers", g.decoderLayers},
-                               {"cache_channel_shape", g.cacheChannelShape},
-                               {"cache_time_shape", g.cacheTimeShape}};
-        writeToneText(folder / "metadata.json", metadata.dump(2));
+        const ordered_json metadata = {{"sample_rate", g.sampleRate},
+                                       {"mel_features", g.melFeatures},
+                                       {"chunk_mel_frames", g.chunkMelFrames},
+                                       {"chunk_ms", g.chunkMs},
+                                       {"pre_encode_cache", g.preEncodeCache},
+                                       {"total_mel_frames", g.totalMelFrames},
+                                       {"vocab_size", g.vocabSize},
+                                       {"blank_idx", g.blankIdx},
+                                       {"encoder_dim", kDepth},
+                                       {"decoder_hidden", g.decoderHidden},
+                                       {"decoder_layers", g.decoderLayers},
+                                       {"cache_channel_shape", g.cacheChannelShape},
+                                       {"cache_time_shape", g.cacheTimeShape}};
+        writeToneText(folder / "metadata.json", readableObject(metadata));
     }
 }
 
@@ -354,7 +376,7 @@
     json vocab = kit.vocabulary();
     // Erasing an id that has no entry does nothing.
     for (int64_t id : options.missingFromVocabulary) vocab.erase(std::to_string(id));
-    writeToneText(folder / "vocab.json", vocab.dump());
+    writeToneText(folder / "vocab.json", readableObject(byTokenId(vocab)));
 }
 
 // Writes one encoder, offline or streaming, with the decoder, joint decision, vocabulary and
@@ -406,15 +428,15 @@
     write(folder / config.family.decoderFile(), targetEchoDecoder(depth, 1, lstm));
     write(folder / config.family.jointDecisionFile(), decision({1, depth, 1}, false, options.tokenProb, config.blankIdx,
                                                                options.burst, options.failingDecisionPrediction, lstm));
-    writeToneText(folder / "vocab.json", kit.vocabulary().dump());
+    writeToneText(folder / "vocab.json", readableObject(byTokenId(kit.vocabulary())));
     // The repository carries the model's figures beside the bundles; the hub asks for the file, the
     // engine reads none of it.
-    const json metadata = {{"sample_rate", config.sampleRate},
-                           {"mel_features", config.melFeatures},
-                           {"blank_idx", config.blankIdx},
-                           {"decoder_layers", config.decoderLayers},
-                           {"decoder_hidden", config.decoderHidden}};
-    writeToneText(folder / "metadata.json", metadata.dump(2));
+    const ordered_json metadata = {{"sample_rate", config.sampleRate},
+                                   {"mel_features", config.melFeatures},
+                                   {"blank_idx", config.blankIdx},
+                                   {"decoder_layers", config.decoderLayers},
+                                   {"decoder_hidden", config.decoderHidden}};
+    writeToneText(folder / "metadata.json", readableObject(metadata));
 }
 
 }  // namespace testsupport
